The script parser reads what follows a command's verb in a roundabout way. The `screenshot`/`texts` code and the `type` code each repeat the same steps to take the rest of the line, and numeric arguments are collected as words before a second pass converts them. Make this part of `parse` simpler to follow and extend, with the same accepted scripts, resulting commands and error texts as today.

After the time is checked, `parse` handles the rest of a line according to its verb. `screenshot` and `texts` share a branch that declares `rest`, fills it with `std::getline`, sets the command's fields, pushes the command and continues. The `type` branch follows it and repeats that frame, although only the middle differs: a file name is `trimmed(rest)`, while typed text loses just its first character, the space after the verb. The numeric verbs have a different awkwardness. Their words go into `args`, and a second loop then runs `parseDecimal` over `args` to fill `values`. Both `args` and `word` are declared above the text branches, which use neither.

I want one branch for the three verbs that take the rest of the line as text. It reads `rest` once, and an inner condition decides between `c.text` and `c.file`. The push and the `continue` then stand once for all three. A small helper that returns the rest of the line would be the other obvious way, but it would hide only two lines and leave both branches with their own push and `continue`. The two treatments of `rest` have to stay apart, because trimming typed text would lose leading spaces that the script's author wrote on purpose.

For numbers, one loop can read a word, convert it and store the value. The intermediate vector gives nothing in return: its elements are visited once, in order, and the first bad one ends the parse. `word` can then be declared next to the loop that uses it. The loop stays ahead of the verb checks, so a bad number is still reported before a wrong count of values.

Take `at 1 type  hi`, with two spaces after the verb. Today `rest` is two spaces and `hi`, and `substr(1)` leaves ` hi`; the merged branch computes the same. For `at 2 screenshot  my shot.png`, `trimmed` gives `my shot.png` both before and after. For `at 1 tap 10 x y`, the present code stores three words, converts `10` and then fails with `bad number 'x'`. The single loop converts `10`, fails on `x` with the same text and does not read `y` at all. A line that ends at its verb is the edge case to watch: `std::getline` finds nothing, `rest` stays empty, and the guard before `substr` must remain so that the line is refused with `type needs text`. In the same way, `at 1 texts` still gives `texts needs a file name`.

No caller has to change, since the signature and the results of `parse` stay as they are. Tests should pin down the kept leading space for `type`, a file name with inner spaces, the missing-argument error of each of the three text verbs, and the first of two bad numbers being the one named. The existing parser tests probably cover part of this already, which I still have to check.

@@ -84,29 +84,23 @@
         if (!time || !isTime(*time))
             return fail("bad time (seconds from 0 to " + std::to_string(long(Options::kLongestRun)) + ")");
         c.at = *time;
-        std::vector<std::string> args;
-        std::string word;
-        if (verb == "screenshot" || verb == "texts") {
-            std::string rest;
-            // The file name is the trimmed rest of the line and may hold spaces.
-            std::getline(words, rest);
-            c.kind = verb == "texts" ? Command::Kind::Texts : Command::Kind::Screenshot;
-            c.file = trimmed(rest);
-            if (c.file.empty())
-                return fail(verb + " needs a file name");
-            commands.push_back(c);
-            continue;
-        }
-        if (verb == "type") {
-            // Everything after "type " as it stands, inner spaces included.
+        if (verb == "screenshot" || verb == "texts" || verb == "type") {
+            // These take the rest of the line as one text, inner spaces included.
             std::string rest;
             std::getline(words, rest);
-            c.kind = Command::Kind::Type;
-            // Drops only the one space after "type", so "type  hi" keeps " hi". Trailing spaces
-            // were already trimmed with the line.
-            c.text = rest.empty() ? rest : rest.substr(1);
-            if (c.text.empty())
-                return fail("type needs text");
+            if (verb == "type") {
+                c.kind = Command::Kind::Type;
+                // Drops only the one space after "type", so "type  hi" keeps " hi". Trailing spaces
+                // were already trimmed with the line.
+                c.text = rest.empty() ? rest : rest.substr(1);
+                if (c.text.empty())
+                    return fail("type needs text");
+            } else {
+                c.kind = verb == "texts" ? Command::Kind::Texts : Command::Kind::Screenshot;
+                c.file = trimmed(rest);
+                if (c.file.empty())
+                    return fail(verb + " needs a file name");
+            }
             commands.push_back(c);
             continue;
         }
@@ -124,14 +118,13 @@
             commands.push_back(c);
             continue;
         }
-        while (words >> word)
-            args.push_back(word);
         std::vector<double> values;
-        for (const auto& a : args) {
+        std::string word;
+        while (words >> word) {
             // Every word after the verb must be a number, and negatives are allowed.
-            auto v = parseDecimal(a, Sign::MayBeNegative);
+            auto v = parseDecimal(word, Sign::MayBeNegative);
             if (!v)
-                return fail("bad number " + quoted(a, kQuotedLength));
+                return fail("bad number " + quoted(word, kQuotedLength));
             values.push_back(*v);
         }
         if (verb == "tap") {
